Changing rows that are already in an SQLite database costs more per row than it should. Each row whose times or prices are rewritten is found by its site and file path again, although such rows usually come in long runs from the same file and inserted rows already avoid this. Make update and reprice find rows of the same file without repeating that search for each of them, so that repricing a large store goes faster. Results must stay as they are: a row that is not there is left alone, reprice still answers false for it, and no file gets a number because of it.

The insert path and the two paths that change existing rows treat the key differently. In putrow, a row that goes in gets one integer in parameter 1 from rowkey, which remembers the last file in bound_ and its key at offset 0 in firstkey_. A row that is only updated gets the site as text in parameter 1, the file path as text in parameter 2 and the offset in parameter 3. The loop in reprice binds the same three values, once for each statement it runs.

The three statements update_, price_ and list_ take their condition from sqliterowat(), which finds a row by site, file and offset. Since pktav_calls is keyed by one integer, that condition probably contains a subquery on pktav_files, so every changed row pays for a search by text before the row itself is reached. When reprice changes both the tariff's and the directory's columns, it pays for that search twice per row.

That is wasted work, because neighbouring rows mostly share a file. The loader calls update for lines below a certain offset of the file it is reading, so those calls come in runs. Repricing probably goes through a file's rows in the same way. The file's number is the same for the whole run, and this class already has a place to keep it.

I therefore put WHERE id = ?1 into pricesql, listsql and updatesql themselves, and bind the finished key. The key is the file's number shifted left by offsetbits plus the offset, as rowkey computes it. With the condition in the constants, prepare can pass them straight to statement() without joining two strings. The numbers of the other parameters stay as they are, so bindprices and the binds of the two times keep working; SQLite accepts gaps in the numbering.

I cannot simply call rowkey for these rows. It goes through fileid, which gives a number to a file that has none and throws when the number does not fit. An update of an absent row must do neither. So I take the lookup half of fileid out into knownfile, which reports whether the file has a number and hands it back, and fileid inserts only when knownfile says no. I use a bool with an out parameter rather than a special number for "none", so that fileid still applies its range check to whatever number is stored.

The new keyof then serves the rows that are already there. It returns -1 when the offset is outside 0 to mostoffset, when the file has no number, or when the number does not fit. Valid keys start at 0, so -1 matches no row: the UPDATE runs, changes nothing, and sqlite3_changes gives 0. reprice therefore needs no separate branch and still returns false. When neither tariff nor directory is asked for, its loop skips both entries and it returns true, as it does now.

Take a file numbered 3 and a row at offset 120. At present, update binds the site, the path and 120, and the database works out the row from them. With the new lines, keyof looks the file up once, sets firstkey_ to 12884901888 and binds 12884902008. The next row of that file, at offset 185, gets 12884902073 from one string comparison and one addition, without running the lookup statement. If reprice runs both price_ and list_ for a row, the second call of keyof also finds bound_ already set.

The check on the offset matters more than it seems. For the same file, offset 4294967296 added to firstkey_ gives 17179869184, which is the key of offset 0 in file 4. Without the check, an out-of-range offset would change another file's row. As the present condition matches no row for an offset that does not fit, returning -1 before touching the remembered file keeps that answer.

Sharing bound_ and firstkey_ between inserted and updated rows is safe as long as both always mean the same thing. keyof sets them only after it has a valid number, so a failed lookup leaves the earlier pair intact and consistent, and a later insert into the missing file still goes through fileid. What still has to be checked is that bound_ is emptied when a batch begins, since a rolled-back batch can take a newly given number with it; the insert path already depends on this. The comment on bound_ speaks only of rows put in, so it has to change.

Tests should pin down the results rather than the speed. One should update and reprice rows from two files alternately in one batch and check that each change lands in the right file. Another should reprice a row of an unknown file, expect false, and check that pktav_files has gained no entry. A third should reprice at an offset of 4294967296 with a second file present, and expect false and an untouched neighbour. Adding a row to a new file and updating it in the same batch covers the shared state.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The priced columns of a row: ?18 to ?20 those of the tariff, ?21 and ?22
-// those of the directory, as in the insert.
+// The changes of a row already there, found by its key ?1. The priced
+// columns: ?18 to ?20 those of the tariff, ?21 and ?22 those of the
+// directory, as in the insert.
 const char* const pricesql =
-    "UPDATE pktav_calls SET destination = ?18, billed = ?19, cost_units = ?20";
-const char* const listsql = "UPDATE pktav_calls SET name = ?21, department = ?22";
+    "UPDATE pktav_calls SET destination = ?18, billed = ?19, cost_units = ?20 WHERE id = ?1";
+const char* const listsql =
+    "UPDATE pktav_calls SET name = ?21, department = ?22 WHERE id = ?1";
 const char* const updatesql =
-    "UPDATE pktav_calls SET call_end = ?4, call_start = ?5, ambiguous = ?17";
+    "UPDATE pktav_calls SET call_end = ?4, call_start = ?5, ambiguous = ?17 WHERE id = ?1";
 const char* const fileidsql = "SELECT id FROM pktav_files WHERE site = ?1 AND file = ?2";
 const char* const newfilesql = "INSERT INTO pktav_files (site, file) VALUES (?1, ?2)";
 
@@ -126,9 +128,9 @@
                     false);
     if (version < sqliteschema) upgrade(version);
     insert_ = statement(sqliteinsert());
-    update_ = statement(std::string(updatesql) + sqliterowat());
-    price_ = statement(std::string(pricesql) + sqliterowat());
-    list_ = statement(std::string(listsql) + sqliterowat());
+    update_ = statement(updatesql);
+    price_ = statement(pricesql);
+    list_ = statement(listsql);
     fileid_ = statement(fileidsql);
     newfile_ = statement(newfilesql);
     std::string cols = positioncolumns;
@@ -169,9 +171,7 @@
     bool found = true;
     for (sqlite3_stmt* s : {tariff ? price_ : nullptr, directory ? list_ : nullptr}) {
       if (!s) continue;
-      bindtext(s, 1, site_);
-      bindtext(s, 2, r.file);
-      sqlite3_bind_int64(s, 3, r.offset);
+      sqlite3_bind_int64(s, 1, keyof(r));
       bindprices(s, r);
       step(s);
       found = sqlite3_changes(db_) == 1 && found;
@@ -356,15 +356,20 @@
                     false);
   }
 
+  // Whether the site's file has a number; *id is then that number.
+  bool knownfile(std::string_view file, int64_t* id) {
+    bindtext(fileid_, 1, site_);
+    bindtext(fileid_, 2, file);
+    if (!step(fileid_)) return false;
+    *id = sqlite3_column_int64(fileid_, 0);
+    sqlite3_reset(fileid_);
+    return true;
+  }
+
   // The number of the site's file, given it when it has none.
   int64_t fileid(std::string_view file) {
-    bindtext(fileid_, 1, site_);
-    bindtext(fileid_, 2, file);
-    int64_t id;
-    if (step(fileid_)) {
-      id = sqlite3_column_int64(fileid_, 0);
-      sqlite3_reset(fileid_);
-    } else {
+    int64_t id = 0;
+    if (!knownfile(file, &id)) {
       bindtext(newfile_, 1, site_);
       bindtext(newfile_, 2, file);
       step(newfile_);
@@ -392,17 +397,24 @@
     return firstkey_ + r.offset;
   }
 
+  // The key of a row already there; -1, which no row has, when its file has
+  // no number or the number or the offset does not fit.
+  int64_t keyof(const cdrrow& r) {
+    if (r.offset < 0 || r.offset > mostoffset) return -1;
+    if (bound_ != r.file) {
+      int64_t id = 0;
+      if (!knownfile(r.file, &id) || id < 0 || id > mostfile) return -1;
+      firstkey_ = id << offsetbits;
+      bound_ = r.file;
+    }
+    return firstkey_ + r.offset;
+  }
+
   // Binds the row to a statement of sqliteinsert()'s parameters and runs
   // it. The file's number is looked up once for its rows in a batch.
   void putrow(sqlite3_stmt* s, const cdrrow& r, bool all) {
     char end[32], start[32];
-    if (all) {
-      sqlite3_bind_int64(s, 1, rowkey(r));
-    } else {
-      bindtext(s, 1, site_);
-      bindtext(s, 2, r.file);
-      sqlite3_bind_int64(s, 3, r.offset);
-    }
+    sqlite3_bind_int64(s, 1, all ? rowkey(r) : keyof(r));
     bindtext(s, 4, std::string_view(end, isotime(end, r.endwall, r.endoffset) - end));
     bindtext(s, 5, std::string_view(start, isotime(start, r.startwall, r.startoffset) - start));
     sqlite3_bind_int(s, 17, r.ambiguous);
@@ -435,7 +447,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   std::string site_;
-  std::string bound_;     // the file of the last row put in
+  std::string bound_;     // the file of the last row put in or changed
   int64_t firstkey_ = 0;  // its key at offset 0
   sqlite3_stmt *insert_ = nullptr, *update_ = nullptr, *price_ = nullptr, *list_ = nullptr,
                *newpos_ = nullptr, *movepos_ = nullptr, *positions_ = nullptr, *rows_ = nullptr,
